Simplify how the clip-depth fix-up is decided during GLSL translation. Today the decision is split. EmitGlsl330 turns on SPIRV-Cross's mapping from the options it receives, while TranslateToGlsl has to know that this is wrong for geometry shaders, pass altered options and rewrite the returned text itself. Anyone changing one half can easily miss the other. The emit step should deliver GLSL whose depth handling is already right for the stage, so that TranslateToGlsl only says which stage it has and whether the fix-up is wanted. The generated GLSL, the error texts and the public interface must stay the same.

The clip-depth fix-up maps Direct3D's 0..1 range to GL's -1..1, and the present code does it in two ways. SPIRV-Cross can write the mapping itself through SPVC_COMPILER_OPTION_FIXUP_DEPTH_CONVENTION, which places it once at the end of main. That is too late for a geometry shader, whose vertices have been emitted by then, so for that stage FixUpDepthOfEmittedVertices inserts the mapping into the text before each EmitVertex() call.

Both ways are sound. The awkward part is where the choice between them is made. EmitGlsl330 takes a whole TranslateOptions and passes its fixUpClipDepth straight to SPIRV-Cross, without knowing the stage. TranslateToGlsl makes up for that: it computes geometryFixUp, copies the options, clears the flag in the copy, calls EmitGlsl330, and then tests geometryFixUp a second time to rewrite the result.

So EmitGlsl330 is correct for a geometry shader only if its caller knows to mislead it about the option and then finish its work. If someone passed the original options for a geometry shader, SPIRV-Cross would get SPVC_TRUE and map the depth after the vertices had gone out. If someone cleared the flag but forgot the second step, no mapping would happen. Neither mistake would fail to compile or set an error.

I want EmitGlsl330 to own the whole decision. It takes the stage and a plain bool fixUpClipDepth and derives two local values from them. fixUpEmittedVertices is true when the fix-up is wanted and the stage is Geometry, and fixUpAtEndOfMain is true when it is wanted and the stage is anything else. They can never both be true, so the rule that only one mechanism maps the depth is stated in one place instead of resulting from a modified copy.

Passing a bool rather than the options struct is deliberate. The only field EmitGlsl330 reads from TranslateOptions is fixUpClipDepth. The other field, fedByGeometryShader, concerns the names of pixel inputs and has no bearing on emitting text. The narrower parameter also makes the copy in TranslateToGlsl unnecessary, and the local spvc_compiler_options variable no longer sits beside a second set of options with a similar name.

I considered keeping EmitGlsl330 as it is and adding a wrapper around it that holds the stage logic. That would tidy TranslateToGlsl, but the inner function would still give a wrong result for a geometry shader when called directly, and there would be one more layer to read. Giving the knowledge to the function that sets the compiler option is simpler. Its one cost is that FixUpDepthOfEmittedVertices has to be defined ahead of EmitGlsl330. I prefer moving the function, with its body unchanged, to adding a forward declaration for a single helper.

Take a geometry shader with fixUpClipDepth true. Under the present lines geometryFixUp is true, the copied flag becomes false, SPIRV-Cross receives SPVC_FALSE, and each "EmitVertex();" in the text becomes "gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; EmitVertex();". Under the new lines fixUpEmittedVertices is true and fixUpAtEndOfMain is false, so SPIRV-Cross again receives SPVC_FALSE and the same insertion follows. With w = 1, a depth of 0.5 still becomes 0 in either case.

Now take a vertex shader with the same flag. Today geometryFixUp is false, the copy keeps fixUpClipDepth as true, and SPIRV-Cross receives SPVC_TRUE. Afterwards fixUpAtEndOfMain is true and gives the same SPVC_TRUE, with no rewriting of the text. A pixel shader takes that same path before and after, because I exclude only Geometry and do not narrow the option to Vertex. With the flag false, both new values are false for any stage, which matches the present SPVC_FALSE and untouched text.

Failure needs the same care. EmitGlsl330 returns false with LastError before it assigns glsl, and the rewriting has to stay behind that return. I therefore run it directly after glsl = source, on the copied string, since source belongs to the module's context and is not ours to alter. The calls to SPIRV-Cross keep their order, so the error reported for a failing call is the same one. TranslateToGlsl still returns false at the same step, before it asks for the block names.

No caller has to change, because TranslateToGlsl keeps its signature and TranslateOptions keeps its fields. The program already has a test that translates a geometry shader with fixUpClipDepth set, and golden tests that go through the same entry point, so they should hold without new expectations. What they need to pin down is that a geometry shader has the mapping before each EmitVertex() and no further one at the end of main, that a vertex shader has it from SPIRV-Cross, and that neither has it when the flag is off. I still have to check whether the existing cases cover all of these combinations.

@@ -154,9 +154,31 @@
   return true;
 }
 
-bool EmitGlsl330(const SpirvModule& module, const TranslateOptions& translateOptions,
+// SPIRV-Cross maps the depth once at the end of main, after a geometry shader has emitted
+// its vertices: map each vertex's as it is emitted instead.
+void FixUpDepthOfEmittedVertices(std::string& glsl) {
+  // With w = 1, a depth of 0 becomes -1, 0.5 becomes 0 and 1 stays 1. The search relies on the
+  // exact text SPIRV-Cross writes for the call.
+  const std::string emit = "EmitVertex();";
+  const std::string fixUp = "gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; ";
+  for (std::size_t at = glsl.find(emit); at != std::string::npos;
+       at = glsl.find(emit, at + fixUp.size() + emit.size())) {
+    // The insertion pushes the call found at this position further along. The next search
+    // therefore starts beyond both the inserted text and the call; starting any earlier would find
+    // the same call again and never finish.
+    glsl.insert(at, fixUp);
+  }
+}
+
+// Writes the stage's finished GLSL. When fixUpClipDepth asks for it, the depth handling is already
+// the right one for the stage, so the caller has nothing left to adjust.
+bool EmitGlsl330(const SpirvModule& module, ShaderStage stage, bool fixUpClipDepth,
                  std::string& glsl, std::string& error) {
   spvc_compiler compiler = module.Compiler();
+  // At most one of the two is set, so that SPIRV-Cross's own fix-up stays off whenever
+  // FixUpDepthOfEmittedVertices maps the depth.
+  const bool fixUpEmittedVertices = fixUpClipDepth && stage == ShaderStage::Geometry;
+  const bool fixUpAtEndOfMain = fixUpClipDepth && stage != ShaderStage::Geometry;
   spvc_compiler_options options = nullptr;
   const char* source = nullptr;
   // The chain stops at the first call that fails, and LastError then describes that call. Options
@@ -170,8 +192,7 @@
       spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION,
                                      SPVC_FALSE) != SPVC_SUCCESS ||
       spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_FIXUP_DEPTH_CONVENTION,
-                                     translateOptions.fixUpClipDepth ? SPVC_TRUE : SPVC_FALSE) !=
-          SPVC_SUCCESS ||
+                                     fixUpAtEndOfMain ? SPVC_TRUE : SPVC_FALSE) != SPVC_SUCCESS ||
       spvc_compiler_install_compiler_options(compiler, options) != SPVC_SUCCESS ||
       spvc_compiler_compile(compiler, &source) != SPVC_SUCCESS) {
     error = module.LastError();
@@ -180,23 +201,8 @@
   // Copies the text, because source points to memory owned by the module's context and dies with
   // it.
   glsl = source;
-  return true;
-}
-
-// SPIRV-Cross maps the depth once at the end of main, after a geometry shader has emitted
-// its vertices: map each vertex's as it is emitted instead.
-void FixUpDepthOfEmittedVertices(std::string& glsl) {
-  // With w = 1, a depth of 0 becomes -1, 0.5 becomes 0 and 1 stays 1. The search relies on the
-  // exact text SPIRV-Cross writes for the call.
-  const std::string emit = "EmitVertex();";
-  const std::string fixUp = "gl_Position.z = 2.0 * gl_Position.z - gl_Position.w; ";
-  for (std::size_t at = glsl.find(emit); at != std::string::npos;
-       at = glsl.find(emit, at + fixUp.size() + emit.size())) {
-    // The insertion pushes the call found at this position further along. The next search
-    // therefore starts beyond both the inserted text and the call; starting any earlier would find
-    // the same call again and never finish.
-    glsl.insert(at, fixUp);
-  }
+  if (fixUpEmittedVertices) FixUpDepthOfEmittedVertices(glsl);
+  return true;
 }
 
 }  // namespace
@@ -254,13 +260,7 @@
     return false;
   }
   NameVaryingsOfStage(module, stage, options, translated);
-  const bool geometryFixUp = stage == ShaderStage::Geometry && options.fixUpClipDepth;
-  TranslateOptions emitOptions = options;
-  // The built-in fix-up is switched off here so that FixUpDepthOfEmittedVertices is the only one
-  // to map the depth; mapping it twice would give wrong values.
-  if (geometryFixUp) emitOptions.fixUpClipDepth = false;
-  if (!EmitGlsl330(module, emitOptions, translated.glsl, error)) return false;
-  if (geometryFixUp) FixUpDepthOfEmittedVertices(translated.glsl);
+  if (!EmitGlsl330(module, stage, options.fixUpClipDepth, translated.glsl, error)) return false;
   // Block names can be asked for only after compilation, because SPIRV-Cross may rename a block:
   // "$Global", for one, is no legal GLSL identifier. Index i fits both lists as
   // FlattenConstantBuffers added one array per block in this same order.
